The retrieve and update cases against the simulated console check frames, results, stored data and messages, but nothing checks the progress that both sequences report on the way. A user watches that progress through sixteen pumps of hose data, so a wrong count would go unnoticed here. Please cover it: the step numbers and totals when the console or document uses the full set of items, the pumps 1 to 16 of the hose item, and the wording for a pump. Also cover a single failing pump in each direction: the remaining pumps must still be reported, and in an update still be written.

The fixture already prepares one SequenceOptions object for the cases, and in SetUp it fills in only the wait function, which records each pause. The progress callback of that same object stays empty. The retrieve case then looks at the codes that the console received, and the update case looks at codes, pauses and stored data. A sequence that counts its steps wrongly or skips a pump in its reports passes these checks unchanged.

That matters because progress is what a user sees during a long transfer. SequenceProgress carries a step counted from 1, the total, an item name and a pump number that is 1 to 16 inside a per-pump item and 0 elsewhere. Its Text function turns those values into the line for the user, so an error in any of them is directly visible to that user.

The smallest way in is to record reports as pauses are recorded today: a vector in the fixture, filled by a callback that SetUp installs. I prefer this to a callback in each case, because the retrieve, update and failure cases then share the same recorder. Cases that ignore the vector behave as before, since the callback only stores a copy.

The raw list is awkward to compare, because the hose item reports once per pump and may also report once without a pump. I therefore want two views of it. ReportedSteps joins neighbouring reports of the same step, in the way Codes already joins repeated frame codes. ReportedPumps keeps only the non-zero pump numbers. The first view shows the order of the steps, and the second shows the pumps without depending on whether a general report precedes them.

Take a report list whose steps are 3, 4, 4, 4, 5 and whose pumps are 0, 0, 1, 2, 0. ReportedSteps gives 3, 4, 5 and ReportedPumps gives 1, 2. If the sequence wrongly counted pumps from 0, the reports 0 to 15 would come out as 1 to 15, because the zero is dropped, and the comparison with UpTo(kPumpCount), which is 1 to 16, would fail. Under the present lines the same mistake goes unseen, because no check reads a pump number.

In the retrieve case, the pump check belongs to each of the three makers, since each expected code list contains a hose code, 0x05 or 0x12. The step check is narrower. Only maker 4 has twelve codes in its list, which matches kRetrieveSteps, so only there can I state the full run 1 to 12 with confidence. For makers 5 and 2, with ten and eleven codes, the numbering might either jump over a missing item or close the gap. I do not want a test to settle that question by accident. The reports also have to be cleared in each round of the loop, or the second maker would see the pumps of the first one as well.

The update case has a similar split. Its second run sets m_bKeypadSetup to 1 with pump maker 4, so no item is left out, and the steps must be 1 to 13 with a total of 13 in each report. The run before it omits the keypad, so I clear the reports between the two and make the step claim only for the second. That run is also the right place for the wording. The report for pump 5 must read "Item 4 of 13: hose assignment, pump 5 of 16", which is the example that the progress type itself gives. Collecting the texts into a vector also shows that pump 5 is reported once.

The other interesting situation is a pump that fails. The hose commands promise that a failed pump does not stop the others and that the first failure becomes the result. A progress display that stopped at the failed pump would contradict that promise, so I want one case for each direction rather than only the clean run.

For the update, the fault 12/12:nak:4 refuses the Tokheim hose write four times, which is enough to use up the attempts for pump 1. The result must then be the code of TransferError::kSendFailed and the outcome kSomeFailed. The last message is the general one about items that failed to update, the same one that the existing failure case expects. Steps 1 to 13 and pumps 1 to 16 must still be reported. To make the stored data meaningful, I give each pump a hose in the document first, and then compare pump indexes 1 to 15 with the console. Index 0 is the refused pump, so I leave it out of the comparison.

For the retrieve, an error reply to a read of code 0x12 on a maker 4 console gives kConsoleErrorReply, and the pump list must still be complete. I do not check the steps after the hose item there. Whether a retrieve goes on after a failed item is a separate matter, and this case does not need to fix it.

One alternative is to check progress only through Text and compare whole lines. That would tie the test to the name of each item, and a renamed item would then look like a counting error. Comparing numbers and keeping one exact line for the wording separates the two concerns. The total is checked on each report, with the text of the report as failure output, so a wrong total points to the report it came from.

Nothing outside the tests has to change, because the callback and the progress type already exist. The only extra include is numeric, for std::iota in UpTo. No present check is loosened, and the new cases use the same fixture, so they keep the short link time-outs. The fault rules use the same text form as the existing failure case, so they need no new support from the simulated console.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace orvo {
@@ -26,6 +27,7 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(FreshConsole());
+        sequence.progress = [this](const SequenceProgress& p) { reports.push_back(p); };
         sequence.wait = [this](milliseconds d) {
             pauses.push_back(d);
             return true;
@@ -62,6 +64,36 @@
         c.pumpMaker = maker;
         console->SetConfig(c);
     }
+    // 1, 2, ... last
+    static std::vector<int> UpTo(int last)
+    {
+        std::vector<int> numbers(static_cast<std::size_t>(last));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+    // The steps in the order reported; neighbouring reports of one step count once.
+    std::vector<int> ReportedSteps() const
+    {
+        std::vector<int> steps;
+        for (const auto& r : reports) {
+            if (steps.empty() || steps.back() != r.step) steps.push_back(r.step);
+        }
+        return steps;
+    }
+    // The pump numbers in the order reported, without the reports that name no pump.
+    std::vector<int> ReportedPumps() const
+    {
+        std::vector<int> pumps;
+        for (const auto& r : reports) {
+            if (r.pump != 0) pumps.push_back(r.pump);
+        }
+        return pumps;
+    }
+    void ExpectEveryStepReported(int steps) const
+    {
+        EXPECT_EQ(ReportedSteps(), UpTo(steps));
+        for (const auto& r : reports) EXPECT_EQ(r.steps, steps) << r.Text();
+    }
     std::vector<int> Codes(int frameClass) const
     {
         std::vector<int> codes;
@@ -77,6 +109,7 @@
     ScriptedMessages messages;
     SequenceOptions sequence;
     std::vector<milliseconds> pauses;
+    std::vector<SequenceProgress> reports;
 };
 
 TEST_F(SimulatedConsoleTest, RetrieveReadsTenElevenOrTwelveItems)
@@ -94,8 +127,11 @@
         SCOPED_TRACE(c.maker);
         ASSERT_NO_FATAL_FAILURE(FreshConsole());
         Maker(c.maker);
+        reports.clear();
         ASSERT_EQ(RetrieveAll(doc, connection.get(), messages, sequence), 0);
         EXPECT_EQ(Codes(0x11), c.codes);
+        EXPECT_EQ(ReportedPumps(), UpTo(kPumpCount));
+        if (c.maker == 4) ExpectEveryStepReported(kRetrieveSteps);  // the maker with all twelve items
         EXPECT_EQ(item_data::ProductList(doc.m_config), item_data::ProductList(console->Config()));
     }
 }
@@ -116,8 +152,17 @@
     EXPECT_EQ(item_data::TokheimHoseSetup(console->Config(), 2), item_data::TokheimHoseSetup(doc.m_config, 2));
 
     doc.m_bKeypadSetup = 1;
+    reports.clear();
     ASSERT_EQ(UpdateAll(doc, connection.get(), messages, sequence).result, 0);
     EXPECT_EQ(console->Config().keyCodes[3], 42);
+    // With the keypad no item is left out.
+    ExpectEveryStepReported(kUpdateSteps);
+    EXPECT_EQ(ReportedPumps(), UpTo(kPumpCount));
+    std::vector<std::string> texts;
+    for (const auto& r : reports) {
+        if (r.pump == 5) texts.push_back(r.Text());
+    }
+    EXPECT_EQ(texts, std::vector<std::string>{"Item 4 of 13: hose assignment, pump 5 of 16"});
     EXPECT_EQ(item_data::ProductList(console->Config()), item_data::ProductList(doc.m_config));
 }
 
@@ -140,6 +185,35 @@
     EXPECT_EQ(messages.LastText(), "Error! Some or all configuration items failed to update.");
     EXPECT_EQ(doc.m_strLastSync, "before");
     EXPECT_EQ(Codes(0x12).back(), 0x0A);
+}
+
+TEST_F(SimulatedConsoleTest, UpdateReportsAndWritesTheOtherPumpsWhenOneFails)
+{
+    doc.m_config.pumpMaker = 4;
+    doc.m_bKeypadSetup = 1;
+    for (std::uint16_t pump = 0; pump < kPumpCount; ++pump) {
+        ASSERT_EQ(doc.m_config.SetHose(pump, 0, 1, 1, 0, 0), 0);
+    }
+    Faults("12/12:nak:4");  // every attempt at pump 1
+    const UpdateResult update = UpdateAll(doc, connection.get(), messages, sequence);
+    EXPECT_EQ(update.result, TransferCode(TransferError::kSendFailed));
+    EXPECT_EQ(update.outcome, UpdateOutcome::kSomeFailed);
+    EXPECT_EQ(messages.LastText(), "Error! Some or all configuration items failed to update.");
+    ExpectEveryStepReported(kUpdateSteps);
+    EXPECT_EQ(ReportedPumps(), UpTo(kPumpCount));
+    for (int pump = 1; pump < kPumpCount; ++pump) {
+        SCOPED_TRACE(pump);
+        EXPECT_EQ(item_data::TokheimHoseSetup(console->Config(), pump),
+                  item_data::TokheimHoseSetup(doc.m_config, pump));
+    }
+}
+
+TEST_F(SimulatedConsoleTest, RetrieveReportsTheOtherPumpsWhenOneIsRefused)
+{
+    Maker(4);
+    Faults("11/12:error");
+    EXPECT_EQ(RetrieveAll(doc, connection.get(), messages, sequence), kConsoleErrorReply);
+    EXPECT_EQ(ReportedPumps(), UpTo(kPumpCount));
 }
 
 TEST_F(SimulatedConsoleTest, LogInRetriesAndWakesAModemConsole)
